Pressing Enter in either of the window's folder entries does nothing, so someone who types or pastes a path still has to move to the Convert button. Enter there should start the conversion just as Convert does, but have no effect while that button is disabled.

Today `start_conversion()` is reached here through the `clicked` signal of `convert_button`, and `press_with_enter` makes Enter work only when a push button itself has the focus. A `QLineEdit` emits `returnPressed` on Enter, but outside a dialog no default button picks that up. Someone who types `/photos/trip` and presses Enter therefore gets no response and has to tab or click over to Convert.

I connect `returnPressed` of both `source_entry` and `custom_entry` to the `click` slot of `convert_button`. Connecting straight to `start_conversion()` would look simpler, but it would bypass the button's enabled state. `ConversionRun` handles one run at a time and expects the next to start only after the previous one has reported its end, so a second Enter during a run must not get through. `QAbstractButton::click()` returns at once when the button is disabled, which gives Enter the same gate as the mouse. Making Convert the default button would not help either, because that mechanism belongs to `QDialog`, and this window probably is a plain widget.

The connections have to be made after `convert_button` exists, so they sit beside its own setup. With `/photos/trip` in the source entry and Convert enabled, Enter now emits `clicked` and runs `start_conversion()`; with Convert disabled, the same key does nothing. An empty source entry goes the same way as a click on Convert, so whatever check that action makes on the folder applies equally. The output folder's entry receives keys only while it is enabled, so it needs no extra condition. Enter also honours the deletion checkbox exactly as a click does, because it is the same action.

A test should send `Key_Return` to each entry, with the output entry enabled first, and check that the conversion starts or that the expected message box function is called. It should also disable `convert_button`, send the key again and check that nothing happens. The keypad's `Key_Enter` deserves a case too, since `QLineEdit` treats both keys alike.

@@ -63,6 +63,14 @@
 void press_with_enter(QPushButton& button)
 {
     button.setAutoDefault(true);
+}
+
+// Enter in `entry` presses `button`, as it would press the default button of
+// a dialog. It goes through the button's own click, which does nothing while
+// the button is disabled, so Enter never does what the mouse could not.
+void press_from_entry(QLineEdit& entry, QPushButton& button)
+{
+    QObject::connect(&entry, &QLineEdit::returnPressed, &button, &QPushButton::click);
 }
 
 }  // namespace
@@ -169,6 +177,11 @@
     press_with_enter(*convert_button);
     QObject::connect(convert_button, &QPushButton::clicked, root, [this] { start_conversion(); });
     place(*layout, *convert_button, {0, 10, 0, 10}, Qt::AlignHCenter);
+    // A typed or pasted path needs no trip to the button: Enter in either
+    // folder's entry converts. The output folder's entry is disabled, and so
+    // gets no keys, unless "Choose a folder..." is selected.
+    press_from_entry(*source_entry, *convert_button);
+    press_from_entry(*custom_entry, *convert_button);
 
     // A plain bar with no percentage beside it; it shows nothing until a run sets its range.
     progress = new QProgressBar(root);
